Starting, ending and reaping a worker all still allocate memory for the bookkeeping, at moments when a failed allocation cannot be undone. If AfxBeginThread fails with anything but std::system_error, the worker that never started stays counted as running, and the modal loop waits for it forever. If memory runs out once the thread exists, the program terminates. A start that fails must leave the count and the held threads as they were, and recording or collecting a returned worker must not depend on memory being available. Results for callers otherwise stay the same.

The bookkeeping today is spread over three members of Workers: threads owns the CWinThread objects, returned holds raw pointers to those whose procedure has returned, and running is a separate int. All three have to agree, and each transition of a worker touches two of them. The mutex keeps other threads from seeing a half-finished transition, but it does nothing for a transition that is interrupted by an exception, and that is where the trouble lies.

The first case is in AfxBeginThread. It increments workers.running and then constructs the std::thread, and only the handler for std::system_error decrements the count again. Constructing a std::thread also allocates storage for the callable, so it can throw std::bad_alloc. That exception passes the handler, and running keeps a worker that does not exist. The window system serves a dialog until EndModal was called and AfxRunningWorkers() is zero, so after such a failure a caller that survives the exception has a dialog that never finishes closing.

The second case comes right after the thread has started. workers.threads.push_back may have to grow the vector, and if that throws, the local unique_ptr is destroyed while its m_thread is joinable, which terminates the program. The worker has the same weakness at its end: workers.returned.push_back(self) can throw inside the thread function, where nothing catches it, so std::terminate is called. AfxReapWorkers also fills a fresh vector through std::back_inserter. If that vector cannot grow after some objects have been moved into it, unwinding destroys joinable threads again.

I could widen the handler to catch everything and call reserve on the vectors before the thread starts. That would fix the start, but returned and the local vector in AfxReapWorkers would need reservations of their own, each tied to the number of held threads. The code would then be correct only as long as three capacities are kept in step. I prefer a structure in which a transition needs no memory at all, because then there is no capacity to maintain.

std::list gives exactly that. I keep two lists of CWinThread, running and returned, and a worker is in one of them at a time. Splicing a node from one list to the other allocates nothing, does not throw, and leaves the element at the same address, so iterators and pointers to it stay valid. The address matters because AfxBeginThread hands out a CWinThread pointer that must be good until the worker is reaped. Since list nodes do not move, the unique_ptr around each object is no longer needed, and the separate int goes too, because the size of running is the count.

For the start, I create the object in a local list with one element and take an iterator to it. If creating that list throws, nothing shared has been touched. If the std::thread constructor throws, the local list is destroyed with an m_thread that is not joinable, and running is unchanged whatever the exception type was. A std::system_error still returns nullptr, and a std::bad_alloc still reaches the caller as it does now, only without the stale count. Once the thread exists, the one remaining step is the splice into workers.running, which cannot fail.

The locking has to stay as it is, and it becomes slightly more important. The worker splices itself out of workers.running, which is only legal if its node is already there. AfxBeginThread holds the mutex from before the thread is created until after its own splice, so a worker that returns at once blocks on the mutex until the node has arrived. The worker still updates the records before it calls WorkerEnded and still holds the mutex during that call, so the modal loop cannot see the count drop before the notice is out. The restriction that WorkerEnded must not call back into the locked functions applies unchanged.

Take workers A, B and C, where B has returned. Today threads holds A, B, C, returned holds B, and running is 2; reaping partitions the vector into A, C, B and moves B out. With the two lists, running holds A and C and returned holds B, so AfxRunningWorkers gives 2 and AfxHeldWorkerThreads gives 3, as before. Reaping swaps returned with an empty local list, which takes B without searching, and both functions then give 2. Now take a first start that throws std::bad_alloc from the std::thread constructor: today AfxRunningWorkers gives 1 from then on, while with the new structure it gives 0.

One small difference is the order of the joins. Threads are joined today in the order in which they were started, and will be joined in the order in which they returned. AfxReapWorkers waits for all of the threads it took out either way, and it returns nothing, so I do not expect a caller to notice. The join still happens after the mutex is released and before the local list is destroyed, which it must, because destroying a joinable std::thread terminates the program.

A test should pin down that a worker which returns immediately ends up with a running count of 0 and, after reaping, a held count of 0, and that reaping with one worker still blocked leaves exactly that worker counted and held. The existing expectations that AfxRunningWorkers and AfxHeldWorkerThreads are 0 after a dialog has ended should hold as they are. The allocation failures are harder to provoke; a test would probably need a replaced operator new that fails on request, and the useful check there is that both counts are the same before and after the failed start.

@@ -1,16 +1,13 @@
 /*
  * Starts workers, counts the running ones and joins those that have returned. A thread object
- * stays in the list from its start until AfxReapWorkers takes it out, and one mutex guards the
- * list, the count and the record of returned workers.
+ * is in the list of running workers until its procedure returns, then in the list of returned
+ * ones until AfxReapWorkers takes it out. One mutex guards both lists.
  */
 #include "framework/worker_threads.h"
 
-#include <algorithm>
-#include <iterator>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "framework/afx_runtime.h"
 
@@ -18,9 +15,10 @@
 
 struct Workers {
     std::mutex mutex;
-    std::vector<std::unique_ptr<CWinThread>> threads;
-    std::vector<const CWinThread*> returned;  // of `threads`, those whose procedure returned
-    int running = 0;
+    // A worker is in one list at a time and changes lists by splicing, which allocates nothing
+    // and leaves the object where it is, so pointers and iterators to it stay valid.
+    std::list<CWinThread> running;
+    std::list<CWinThread> returned;  // procedure returned, not reaped yet
 };
 
 Workers& TheWorkers() {
@@ -33,65 +31,56 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*) {
     Workers& workers = TheWorkers();
     WindowSystem* windowSystem = &AfxWindowSystem();
-    // Held until the object is in the list: a worker that returns at once must wait here before it
-    // can report itself.
+    // Held until the object is in `running`: a worker that returns at once must wait here before
+    // it can move itself out of that list.
     std::lock_guard<std::mutex> lock(workers.mutex);
-    auto thread = std::make_unique<CWinThread>();
-    const CWinThread* self = thread.get();
-    ++workers.running;
+    // Made in a list of its own: a start that fails leaves `running` as it was, and one that
+    // succeeds has nothing left to allocate.
+    std::list<CWinThread> starting(1);
+    const auto self = starting.begin();
     try {
-        thread->m_thread = std::thread([proc, param, windowSystem, self, &workers] {
+        self->m_thread = std::thread([proc, param, windowSystem, self, &workers] {
             proc(param);
             // Told under the lock: the modal loop cannot see the count drop and
             // end (destroying the window system) before the notice is out.
             std::lock_guard<std::mutex> ended(workers.mutex);
-            --workers.running;
-            workers.returned.push_back(self);
+            workers.returned.splice(workers.returned.end(), workers.running, self);
             // The mutex is still held and is not recursive, so WorkerEnded must not call
             // AfxRunningWorkers or AfxReapWorkers itself, nor wait for a thread that does.
             windowSystem->WorkerEnded();
         });
     } catch (const std::system_error&) {
-        --workers.running;
         return nullptr;
     }
-    workers.threads.push_back(std::move(thread));
-    // The list owns the object, so this pointer is good only until the worker is reaped.
-    return workers.threads.back().get();
+    workers.running.splice(workers.running.end(), starting);
+    // The lists own the object, so this pointer is good only until the worker is reaped.
+    return &*self;
 }
 
 int AfxRunningWorkers() {
     Workers& workers = TheWorkers();
     std::lock_guard<std::mutex> lock(workers.mutex);
-    return workers.running;
+    return static_cast<int>(workers.running.size());
 }
 
 void AfxReapWorkers() {
     Workers& workers = TheWorkers();
-    std::vector<std::unique_ptr<CWinThread>> ended;
+    std::list<CWinThread> ended;
     {
         std::lock_guard<std::mutex> lock(workers.mutex);
-        // Workers still running move to the front: with A, B, C held and B returned, the order
-        // becomes A, C, B and only B is taken out.
-        const auto returned = std::stable_partition(
-            workers.threads.begin(), workers.threads.end(), [&](const auto& thread) {
-                return std::find(workers.returned.begin(), workers.returned.end(), thread.get()) ==
-                       workers.returned.end();
-            });
-        std::move(returned, workers.threads.end(), std::back_inserter(ended));
-        workers.threads.erase(returned, workers.threads.end());
-        workers.returned.clear();
+        // Takes every returned worker and leaves an empty list; `running` is not touched.
+        ended.swap(workers.returned);
     }
     // Joined after the mutex is released, so other workers can start and finish meanwhile. The
     // join must come before the objects are destroyed, as destroying a joinable std::thread
     // terminates the program.
-    for (const auto& thread : ended) {
-        thread->m_thread.join();
+    for (CWinThread& thread : ended) {
+        thread.m_thread.join();
     }
 }
 
 int AfxHeldWorkerThreads() {
     Workers& workers = TheWorkers();
     std::lock_guard<std::mutex> lock(workers.mutex);
-    return static_cast<int>(workers.threads.size());
+    return static_cast<int>(workers.running.size() + workers.returned.size());
 }
